The warning tests mostly check songs that contain a mistake. They never use --werror on a song without warnings, and they don't cover what happens to an output file from an earlier build when --werror refuses the new one. The corrected forms of two warned mistakes, one manager on two channels and a note held past the length, are missing too, as is how compile options collect warnings. Please cover these cases, and check that `check --werror` still prints the warning it refuses a song for. Otherwise --werror could reject good songs or damage earlier output unnoticed. Only the tests should change.

A warning test can fail to catch two kinds of regression. The warning can stop appearing, or it can appear where it should not. The table in EachSilentMistakeIsNamedAtItsSourceLine handles the first kind well, because it compares the whole vector of messages for each song. The second kind is only caught where a case's expected vector leaves that warning out, so I look for warned mistakes whose corrected form has no such case.

The shared manager is the clearest one. The message ends with the advice to give each channel its own manager, yet the table has no song that follows this advice. If the rule became too broad and fired whenever two channels have managers, the existing case would still pass. So I want a song where channel 0 keeps m, channel 1 gets a second manager, both channels have notes, and the expected list is empty.

For the second manager I write a complete second voice block instead of pointing another VoiceManager at v. The block uses Envelope, Noise, VoiceOut and FlagProbe, which the songs in these tests already use. Two managers on one voice block is probably legal too, but that is a separate question about the language, and a failure there would confuse what this case is about. The name env then occurs in both blocks, which should be fine, since CompileOptions documents node names qualified by their voice block.

The length statement has the same gap. With `length 1000`, the single c4 is reported as still sounding because no note-off comes before frame 1000. Nothing shows that a generous explicit length is accepted. A rule that warned whenever a length is given would satisfy the present case.

I pick 200000 for the clean counterpart. The neighbouring case with a hanging e4 reports the end of its song as frame 110216, and it expects a warning for e4 only, so the c4 there has its note-off before that frame. A length of 200000 frames is therefore well past the end of c4, and the expected list is empty. I avoid testing the exact boundary frame, because I would have to guess where the note-off falls.

Next is the contract of the warnings pointer in CompileOptions. Its comment says that warnings about a song that compiled are appended when the pointer is set. This gives three properties to pin: leaving the pointer unset does not change the song, lines already in the vector survive, and a song that fails to compile adds nothing. A program that compiles several songs into one list would depend on the last two.

For the first property I compile the shared-manager song twice, once without a vector and once with one, and compare the results of serializeSongFile. A warned song is the right input, since a clean one would not show whether reporting a warning disturbs the output. I also require exactly one collected warning, so that the comparison cannot pass with a song that has silently stopped being warned about.

For the other two properties I start with a vector holding one earlier line. After the warned song compiles, the vector must have two entries, with the earlier line first and the new one starting with `song.dvs:6:1: warning: `. Then I reset it, put an assignment from a node type that does not exist in front of the same channel and notes lines, and expect the compile to fail with at least one error and the vector to equal its starting value. I do not assert the error's wording, because that belongs to tests of the errors themselves.

On the command line, --werror needs its negative case. A song with one tracked oscillator and one c4 has nothing to warn about, so building it with the flag must exit 0, print no warning and write the same bytes as a plain build. Running `check --werror` on the result must then exit 0, print the usual valid line on standard output and leave standard error empty. If the flag began to refuse every song, a test that only feeds it a faulty song would stay green.

The output path deserves its own test. The natural workflow is to build a good song, edit the source, and build again to the same path. If the edit lists m on channel 1 as well, --werror refuses the build, and the song file from before should still be there byte for byte. Checking that no file appears at a fresh path says nothing about this, because a tool that truncated or deleted an existing output before judging the warnings could still leave a fresh path empty.

A byte comparison is only useful if the bytes could have differed. After the refusal I therefore build the same edited source without the flag and require the file to change. The extra manager on channel 1 alters the patch, so the plain build gives a different file. With that, the test cannot pass merely because both versions of the source happen to compile to the same song.

Then there is what `check --werror` prints. In the shared-manager test, the last lines require status 1, empty standard output and the closing text about warnings being errors, but not the warning itself. A refusal without its reason would pass, although it would be of little use to the person running it. One more expectation, that standard error contains sharedWarning, closes this.

The test with the unplayed channel 5 gets the same treatment. At present it checks the song file once without the flag and expects status 0 and the line for tick 345. I also expect the valid line on standard output there, and then run the check again with --werror: status 1, nothing on standard output, and the same tick 345 warning on standard error. I use a search for that second run instead of an exact comparison, because the refusal adds its own closing text.

All of this rests on behaviour that the options' comments and the existing expectations already describe, so the tests should pass without touching the compiler or the tool. I put the two clean songs into the table, because it already reports a failing case by its description, and make the rest separate tests so that a failure names the broken property. The comment at the top should also mention that --werror leaves songs without warnings alone, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Warnings for songs that build but do not sound as written: each one
-// pointing at the source line, --werror turning them into errors, and check
-// naming patch words and channels for a song file.
+// pointing at the source line, --werror turning them into errors (and leaving
+// songs without any alone), and check naming patch words and channels for a
+// song file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,10 @@
        {"song.dvs:6:1: warning: 'm': this voice manager is listed on channels 0 and 1: its whole output is summed once "
         "per channel, 2 times as loud, and each of those channels' notes is heard through all of them; give each "
         "channel its own manager"}},
+      {"two channels, each with its own manager", tracked,
+       "voice w {\n  env = Envelope()\n  out = VoiceOut(Noise(), env, FlagProbe(env))\n}\nother = VoiceManager(w)\n"
+       "channel 1: other\nnotes 0 { c4 }\nnotes 1 { e4 }\n",
+       {}},
       {"a node nothing reads", tracked, "lonely = Noise()\nnotes 0 { c4 }\n",
        {"song.dvs:8:1: warning: 'lonely': this node is not reachable from the song's output; it is never heard"}},
       {"a node only an unheard node reads, and its manager on no channel", tracked,
@@ -70,10 +75,48 @@
       {"a note held past the song's length", tracked, "length 1000\nnotes 0 { c4 }\n",
        {"song.dvs:9:11: warning: note c4 on channel 0 is still sounding at the end of the song: no note-off before "
         "frame 1000"}},
+      {"a note that ends before the song's length", tracked, "length 200000\nnotes 0 { c4 }\n", {}},
   };
   // The whole vector is compared, so the number, order and text of the warnings all matter; an
   // empty expectation means the song must build silently.
   for (const Case& c : cases) EXPECT_EQ(warningsOf(songWith(c.oscillator, c.rest)), c.expected) << c.what;
+}
+
+// Collecting warnings is optional, and a song with a mistake compiles to the same bytes whether
+// or not anybody asks for them.
+TEST(LangWarnings, CollectingThemDoesNotChangeTheSong) {
+  const std::string source = songWith("Oscillator() saw track", "channel 1: m\nnotes 0 { c4 }\n");
+  CompileOptions silent, collecting;
+  std::vector<std::string> warnings, errors;
+  collecting.warnings = &warnings;
+  SongFile without, with;
+  ASSERT_TRUE(compileSongSource(source, "song.dvs", ".", silent, without, errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(compileSongSource(source, "song.dvs", ".", collecting, with, errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(serializeSongFile(without), serializeSongFile(with));
+}
+
+// The caller's vector is appended to, and only for a song that compiled: one with an error gets
+// its errors and no warnings, although it has the same mistake.
+TEST(LangWarnings, AreAppendedOnlyForASongThatCompiled) {
+  const std::string tracked = "Oscillator() saw track";
+  const std::string shared = "channel 1: m\nnotes 0 { c4 }\n";
+  const std::vector<std::string> earlier = {"an earlier line"};
+  std::vector<std::string> warnings = earlier, errors;
+  CompileOptions options;
+  options.warnings = &warnings;
+  SongFile file;
+  ASSERT_TRUE(compileSongSource(songWith(tracked, shared), "song.dvs", ".", options, file, errors))
+      << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], earlier[0]);
+  EXPECT_TRUE(warnings[1].starts_with("song.dvs:6:1: warning: ")) << warnings[1];
+
+  warnings = earlier;
+  EXPECT_FALSE(compileSongSource(songWith(tracked, "broken = NoSuchNode()\n" + shared), "song.dvs", ".", options, file,
+                                 errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(warnings, earlier);
 }
 
 // Every song in the repository, plus the pin that uses every node, must build with no warnings at
@@ -142,6 +185,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("warnings are errors (--werror)"), std::string::npos) << r.err;
+  // The refusal still gives its reason.
+  EXPECT_NE(r.err.find(sharedWarning), std::string::npos) << r.err;
+}
+
+// A song without warnings passes --werror: build writes the same bytes as without the flag, and
+// check calls the song valid.
+TEST_F(SongTool, WerrorAcceptsASongWithoutWarnings) {
+  std::string source = path("clean.dvs"), plain = path("plain.dvz"), strict = path("strict.dvz");
+  std::ofstream(source) << songWith("Oscillator() saw track", "notes 0 { c4 }\n");
+  ASSERT_EQ(run("build " + source + " -o " + plain).status, 0);
+  CommandResult r = run("build " + source + " -o " + strict + " --werror");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+  EXPECT_EQ(readBytes(strict), readBytes(plain));
+
+  r = run("check " + strict + " --werror");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, strict + ": valid\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A source edited into a mistake: the refused build leaves the song file of the last good one.
+TEST_F(SongTool, WerrorKeepsTheSongFileBuiltBefore) {
+  std::string source = path("edited.dvs"), song = path("edited.dvz");
+  std::ofstream(source) << songWith("Oscillator() saw track", "notes 0 { c4 }\n");
+  ASSERT_EQ(run("build " + source + " -o " + song + " --werror").status, 0);
+  const std::vector<uint8_t> before = readBytes(song);
+  ASSERT_FALSE(before.empty());
+
+  std::ofstream(source) << songWith("Oscillator() saw track", "channel 1: m\nnotes 0 { c4 }\n");
+  EXPECT_EQ(run("build " + source + " -o " + song + " --werror").status, 1);
+  EXPECT_EQ(readBytes(song), before);
+  // Without the flag the same source does replace the file, with different bytes.
+  ASSERT_EQ(run("build " + source + " -o " + song).status, 0);
+  EXPECT_NE(readBytes(song), before);
 }
 
 // Checked from a built song file, an unplayed channel's notes are named by tick and channel
@@ -153,7 +231,13 @@
   ASSERT_EQ(run("build " + source + " -o " + song).status, 0);
   CommandResult r = run("check " + song);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, song + ": valid\n");
   EXPECT_EQ(r.err, song + ": warning: tick 345: channel 5 has notes but no voice manager plays it; they are silent\n");
+  // --werror refuses the same song and still says where the silent notes are.
+  r = run("check " + song + " --werror");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("tick 345: channel 5 has notes but no voice manager plays it"), std::string::npos) << r.err;
 }
 
 }  // namespace
